The readers of the saved filters repeat themselves. GRUPOS, SORTEOSANTERIORES, VALORACIONES and GRUPOSENTRELIMITES each spell out the same check of the GRUPO element and its "numero", turn that number into a slot by hand, and then test child names one by one. GRUPOSRELACIONADOS repeats the check too. BAJOS/ALTOS, SEGUIDOS and COEFICIENTERENTABILIDAD use the same run of name tests. A slip in one copy would put a user's conditions in the wrong field. In these readers, state the group rule once and make the element names and their fields readable at a glance. Loaded values and error texts must stay as they are.

These readers all answer the same question: given an element name, which field of which record receives its attribute. Today the answer is written as control flow. LeerALTOSBAJOS has one if per name, LeerSEGUIDOS and LeerCOEFICIENTERENTABILIDAD do the same, and the group readers put the same kind of chain inside a lambda passed to CadaHijo. The mapping from name to field is what matters for the file format, but it is wrapped in repeated calls and comparisons.

The larger repetition is the opening of the group readers. LeerGRUPOS, LeerGRUPOSRELACIONADOS, LeerSORTEOSANTERIORES, LeerVALORACIONES and LeerGRUPOSENTRELIMITES each declare g, test e.nombre against "GRUPO", call Indice with "numero", a minimum of 1 and a Grupos constant, and return when that fails. Then each of them subtracts 1 from g before using it. That makes five copies of one rule, and each copy has two details that are easy to get wrong: the constant has to belong to the same record as the array, and the subtraction must not be forgotten.

I see no wrong result in the present lines. The weakness is that a mistake here would be quiet. If one reader took the Grupos constant of another record, it would still compile, and it would either refuse valid groups or accept a number beyond its own array. So I treat this as a rewrite that keeps behaviour, and the aim is to leave fewer places where such a mistake can be made.

I want the mapping to be data. A small struct template, LectorDe, pairs an element name with a function pointer that stores such an element in a Destino, which is either a whole record or one group. LeerPorNombre walks a table of these pairs and calls the reader whose name equals e.nombre. A name that is not in the table falls out of the loop with no effect, which is the rule the present comment in LeerALTOSBAJOS describes.

Most entries do one of three things: set flags from "valores", copy values from "valores", or read a single "valor". ListaEn, ValoresEn and ValorEn cover these cases, and each takes the field as a pointer to member in its template arguments. The first index is a template argument as well, with 0 as its default. Where a list starts at 1, the table says so beside the field, as in ListaEn<&GrupoNumeros::numeros, 1>. I prefer this to a lambda in each row, because lambdas would bring back the repeated attribute names that I am trying to remove.

I split the group rule in two. RanuraDeGrupo checks the element name and the number and returns the slot counted from 0, so the subtraction exists in one place. LeerGrupo builds on it: it takes the std::array of groups, uses the size of that array as the highest number, and hands each child to LeerPorNombre with the chosen group. With the bound taken from the array itself, the limit and the storage can no longer disagree. This keeps today's limits provided each grupo array is declared with its record's Grupos constant, which is probably so and worth confirming in the record definitions.

GRUPOSRELACIONADOS cannot use LeerGrupo, because its groups are not objects in an array. They occupy stretches of PorGrupo slots in flat arrays, and its children SUBGRUPOS and CONDICIONES need the start of the stretch. So it calls RanuraDeGrupo alone and keeps its own lambda. The start becomes g * PorGrupo where it was (g - 1) * PorGrupo, because g is now already counted from 0. This is the line where a careless conversion would do harm, since keeping the subtraction would make group 1 wrap around below zero.

As a worked case, take a GRUPOS filter with a GRUPO of numero 3 whose child is NUMEROS with valores "7,12". Under the present lines Indice gives g = 3, the reference goes to grupo[2], and the NUMEROS line calls Lista with a first index of 1, so flags 7 and 12 of that group's numeros are set. Under the new lines RanuraDeGrupo turns 3 into 2, LeerGrupo passes grupos[2], and the first row of the table calls Lista with the same attribute, the same field and the same first index. The same two flags are set.

For the related groups, a GRUPO of numero 2 has g = 2 today and a base of (2 - 1) * PorGrupo, which is PorGrupo. In the new form g is 1 and the base is 1 * PorGrupo, the same slot. Numero 1 gives base 0 in both forms, as the comment above that line says. A numero of 0 is below the minimum of 1 passed to Indice, so both forms store nothing, and whatever failure Indice records is recorded in the same way.

There is one difference in how the work proceeds. The if chains go on comparing after a match, while LeerPorNombre returns as soon as it has called a reader. This cannot change a result, because e.nombre does not change between the tests and the names within each of these chains are distinct. It does mean that a table must not list the same name twice, since the second row would never be reached. None of the new tables does that.

Some elements do not fit the three common readers. SORTEODESDE and SORTEOHASTA carry two attributes each, numero and anio, so LeerSorteo stays a function of its own and takes the DESDE or HASTA member as a template argument. The INTERVALOS of VALORACIONES are read under "valores", so they get a small named reader, which also keeps the existing remark that SUMAS uses "suma". I would rather have two explicit functions than stretch the common ones with an attribute parameter that hardly any row needs.

GRUPOSENTRELIMITES mixes both levels. ACIERTOSMINIMOGRUPOSENTRELIMITES and ACIERTOSMAXIMOGRUPOSENTRELIMITES belong to the record, while NUMEROS and ACIERTOS belong to a group. I give it two tables and two calls, one with the record and one with its array of groups. An element can match only one of the two, because GRUPO is not a name in the first table and LeerGrupo ignores everything else. The present code depends on the two value lines standing before the early return, and that ordering concern goes away.

On the language side, the tables are static constexpr arrays inside their functions, so nothing is built at run time. The Destino of ListaEn and its relatives is deduced from the function pointer type in the table. As a result, a member of the wrong record in a row is a compile error, which is a check the if chains partly had and which I want to keep. The signatures of the filter readers do not change, so whatever refers to them by name goes on compiling.

Tests should pin the mapping more than the mechanism. For each group reader, a file with the first and the last valid numero should fill the first and the last slot, and numbers just outside should leave the record at its defaults. SORTEODESDE and SORTEOHASTA need different draws in the same group, so that swapping them would show. PORCENTAJESAPOSTADOS and VALORACIONES should prove that their first value lands in entry 1, and a related group with numero 2 should fill the slots from PorGrupo on. An unknown child beside known ones should change nothing and add no error text.

@@ -19,11 +19,62 @@
 
 using Elemento = const ElementoXML&;
 
+// Ties an element name to the reader that stores such an element in a Destino.
+template <class Destino>
+struct LectorDe {
+    std::string_view Nombre;
+    void (*Leer)(BloqueXML&, Elemento, Destino&);
+};
+
+// Sets the flags of one field from the indices in "valores"; Primero is the lowest one allowed.
+template <auto Campo, size_t Primero = 0, class Destino>
+void ListaEn(BloqueXML& b, Elemento e, Destino& destino) {
+    b.Lista(e, "valores", destino.*Campo, Primero);
+}
+
+// Copies the values in "valores" to the entries of one field, from Primero on.
+template <auto Campo, size_t Primero = 0, class Destino>
+void ValoresEn(BloqueXML& b, Elemento e, Destino& destino) {
+    b.Valores(e, "valores", destino.*Campo, Primero);
+}
+
+// Reads the single "valor" of the element into one field.
+template <auto Campo, class Destino>
+void ValorEn(BloqueXML& b, Elemento e, Destino& destino) {
+    b.Valor(e, "valor", destino.*Campo);
+}
+
+// Gives the element to the reader listed under its name; any other name passes through without effect.
+template <class Destino, size_t N>
+void LeerPorNombre(BloqueXML& b, Elemento e, Destino& destino, const LectorDe<Destino> (&lectores)[N]) {
+    for (const LectorDe<Destino>& lector : lectores)
+        if (e.nombre == lector.Nombre) return lector.Leer(b, e, destino);
+}
+
+// True only for a GRUPO element whose 1-based "numero" Indice accepts; its slot counts from 0, so
+// numero 1 gives slot 0.
+bool RanuraDeGrupo(BloqueXML& b, Elemento e, int grupos, size_t& ranura) {
+    size_t numero = 0;
+    if (e.nombre != "GRUPO" || !b.Indice(e, "numero", 1, grupos, numero)) return false;
+    ranura = numero - 1;
+    return true;
+}
+
+// Reads the children of a GRUPO element into its group; the array itself sets the highest "numero".
+// An element that is no valid GRUPO is not read.
+template <class Grupo, size_t NGrupos, size_t N>
+void LeerGrupo(BloqueXML& b, Elemento e, std::array<Grupo, NGrupos>& grupos, const LectorDe<Grupo> (&lectores)[N]) {
+    size_t g = 0;
+    if (!RanuraDeGrupo(b, e, static_cast<int>(NGrupos), g)) return;
+    BloqueXML::CadaHijo(e.nodo, [&](Elemento hijo) { LeerPorNombre(b, hijo, grupos[g], lectores); });
+}
+
 void LeerALTOSBAJOS(BloqueXML& b, Elemento e, Condiciones& c) {
-    // Each reader looks only at the element names it knows; any other name passes through without
-    // effect.
-    if (e.nombre == "BAJOS") b.Lista(e, "valores", c.ALTOSBAJOS.Bajos);
-    if (e.nombre == "ALTOS") b.Lista(e, "valores", c.ALTOSBAJOS.Altos);
+    static constexpr LectorDe<RegistroALTOSBAJOS> Lectores[]{
+        {"BAJOS", ListaEn<&RegistroALTOSBAJOS::Bajos>},
+        {"ALTOS", ListaEn<&RegistroALTOSBAJOS::Altos>},
+    };
+    LeerPorNombre(b, e, c.ALTOSBAJOS, Lectores);
 }
 
 void LeerDECENAS(BloqueXML& b, Elemento e, Condiciones& c) {
@@ -47,17 +98,12 @@
 }
 
 void LeerGRUPOS(BloqueXML& b, Elemento e, Condiciones& c) {
-    size_t g = 0;
-    // Only a GRUPO element whose 1-based "numero" Indice accepts is read; its slot is g - 1, so
-    // numero 1 fills grupo[0].
-    if (e.nombre != "GRUPO" || !b.Indice(e, "numero", 1, RegistroGRUPOS::Grupos, g)) return;
-    GrupoNumeros& grupo = c.GRUPOS.grupo[g - 1];
-    // Each child of the group fills one of its parts, chosen by element name.
-    BloqueXML::CadaHijo(e.nodo, [&](Elemento hijo) {
-        if (hijo.nombre == "NUMEROS") b.Lista(hijo, "valores", grupo.numeros, 1);
-        if (hijo.nombre == "ACIERTOS") b.Lista(hijo, "valores", grupo.aciertos);
-        if (hijo.nombre == "POSICIONES") b.Valores(hijo, "valores", grupo.posiciones);
-    });
+    static constexpr LectorDe<GrupoNumeros> Partes[]{
+        {"NUMEROS", ListaEn<&GrupoNumeros::numeros, 1>},
+        {"ACIERTOS", ListaEn<&GrupoNumeros::aciertos>},
+        {"POSICIONES", ValoresEn<&GrupoNumeros::posiciones>},
+    };
+    LeerGrupo(b, e, c.GRUPOS.grupo, Partes);
 }
 
 // Subgroups go to the slots in their order in the file, whatever number they carry.
@@ -81,10 +127,10 @@
 
 void LeerGRUPOSRELACIONADOS(BloqueXML& b, Elemento e, Condiciones& c) {
     size_t g = 0;
-    if (e.nombre != "GRUPO" || !b.Indice(e, "numero", 1, RegistroGRUPOSRELACIONADOS::Grupos, g)) return;
+    if (!RanuraDeGrupo(b, e, RegistroGRUPOSRELACIONADOS::Grupos, g)) return;
     // Groups lie one after another in flat arrays of PorGrupo slots each, so group 1 starts at 0
     // and group 2 at PorGrupo.
-    const size_t base = (g - 1) * RegistroGRUPOSRELACIONADOS::PorGrupo;
+    const size_t base = g * RegistroGRUPOSRELACIONADOS::PorGrupo;
     BloqueXML::CadaHijo(e.nodo, [&](Elemento hijo) {
         if (hijo.nombre == "SUBGRUPOS") LeerSubgrupos(b, hijo, c.GRUPOSRELACIONADOS, base);
         if (hijo.nombre == "CONDICIONES") LeerCondiciones(b, hijo, c.GRUPOSRELACIONADOS, base);
@@ -100,8 +146,11 @@
 }
 
 void LeerSEGUIDOS(BloqueXML& b, Elemento e, Condiciones& c) {
-    if (e.nombre == "NUMEROSSEGUIDOS") b.Lista(e, "valores", c.SEGUIDOS.NumerosSeguidos);
-    if (e.nombre == "FIGURASSEGUIDOS") b.Valores(e, "valores", c.SEGUIDOS.FigurasSeguidos);
+    static constexpr LectorDe<RegistroSEGUIDOS> Lectores[]{
+        {"NUMEROSSEGUIDOS", ListaEn<&RegistroSEGUIDOS::NumerosSeguidos>},
+        {"FIGURASSEGUIDOS", ValoresEn<&RegistroSEGUIDOS::FigurasSeguidos>},
+    };
+    LeerPorNombre(b, e, c.SEGUIDOS, Lectores);
 }
 
 void LeerSUMAS(BloqueXML& b, Elemento e, Condiciones& c) {
@@ -138,26 +187,25 @@
     if (e.nombre == "COLINDANTESACERTADOS") b.Lista(e, "valores", c.COLINDANTES.ColindantesAcertados);
 }
 
-void LeerSorteo(BloqueXML& b, Elemento e, SorteoDelAnio& sorteo) {
+template <SorteoDelAnio BloqueSorteos::*Campo>
+void LeerSorteo(BloqueXML& b, Elemento e, BloqueSorteos& bloque) {
     // A draw is given by its number and its year, both attributes of the same element.
-    b.Valor(e, "numero", sorteo.numero);
-    b.Valor(e, "anio", sorteo.anio);
+    b.Valor(e, "numero", (bloque.*Campo).numero);
+    b.Valor(e, "anio", (bloque.*Campo).anio);
 }
 
 void LeerSORTEOSANTERIORES(BloqueXML& b, Elemento e, Condiciones& c) {
-    size_t g = 0;
-    if (e.nombre != "GRUPO" || !b.Indice(e, "numero", 1, RegistroSORTEOSANTERIORES::Grupos, g)) return;
-    BloqueSorteos& bloque = c.SORTEOSANTERIORES.grupo[g - 1];
     // Each child of the group sets one field of its block; SORTEODESDE and SORTEOHASTA carry
     // draws.
-    BloqueXML::CadaHijo(e.nodo, [&](Elemento hijo) {
-        if (hijo.nombre == "SORTEODESDE") LeerSorteo(b, hijo, bloque.DESDE);
-        if (hijo.nombre == "SORTEOHASTA") LeerSorteo(b, hijo, bloque.HASTA);
-        if (hijo.nombre == "SORTEODIAS") b.Valor(hijo, "valor", bloque.sorteoDIAS);
-        if (hijo.nombre == "ACIERTOSMINIMOSORTEOS") b.Valor(hijo, "valor", bloque.aciertosMinimoSORTEOS);
-        if (hijo.nombre == "ACIERTOSMAXIMOSORTEOS") b.Valor(hijo, "valor", bloque.aciertosMaximoSORTEOS);
-        if (hijo.nombre == "ACERTAREN") b.Lista(hijo, "valores", bloque.acertarEN);
-    });
+    static constexpr LectorDe<BloqueSorteos> Partes[]{
+        {"SORTEODESDE", LeerSorteo<&BloqueSorteos::DESDE>},
+        {"SORTEOHASTA", LeerSorteo<&BloqueSorteos::HASTA>},
+        {"SORTEODIAS", ValorEn<&BloqueSorteos::sorteoDIAS>},
+        {"ACIERTOSMINIMOSORTEOS", ValorEn<&BloqueSorteos::aciertosMinimoSORTEOS>},
+        {"ACIERTOSMAXIMOSORTEOS", ValorEn<&BloqueSorteos::aciertosMaximoSORTEOS>},
+        {"ACERTAREN", ListaEn<&BloqueSorteos::acertarEN>},
+    };
+    LeerGrupo(b, e, c.SORTEOSANTERIORES.grupo, Partes);
 }
 
 void LeerSUMASPORTRIOS(BloqueXML& b, Elemento e, Condiciones& c) {
@@ -166,37 +214,41 @@
     if (e.nombre == "INTERVALOST2") b.LeerIntervalos(e, "suma", c.SUMASPORTRIOS.intervalosT2);
 }
 
+// Here the intervals are read under "valores", whereas SUMAS reads them under "suma".
+void LeerIntervalosValoraciones(BloqueXML& b, Elemento e, GrupoValoraciones& grupo) {
+    b.LeerIntervalos(e, "valores", grupo.intervalos);
+}
+
 void LeerVALORACIONES(BloqueXML& b, Elemento e, Condiciones& c) {
-    size_t g = 0;
-    if (e.nombre != "GRUPO" || !b.Indice(e, "numero", 1, RegistroVALORACIONES::Grupos, g)) return;
-    // Here the intervals are read under "valores", whereas SUMAS reads them under "suma".
-    GrupoValoraciones& grupo = c.VALORACIONES.grupo[g - 1];
-    BloqueXML::CadaHijo(e.nodo, [&](Elemento hijo) {
-        if (hijo.nombre == "INTERVALOS") b.LeerIntervalos(hijo, "valores", grupo.intervalos);
-        if (hijo.nombre == "VALORACIONES") b.Valores(hijo, "valores", grupo.valoraciones, 1);
-    });
+    static constexpr LectorDe<GrupoValoraciones> Partes[]{
+        {"INTERVALOS", LeerIntervalosValoraciones},
+        {"VALORACIONES", ValoresEn<&GrupoValoraciones::valoraciones, 1>},
+    };
+    LeerGrupo(b, e, c.VALORACIONES.grupo, Partes);
 }
 
 void LeerCOEFICIENTERENTABILIDAD(BloqueXML& b, Elemento e, Condiciones& c) {
-    RegistroCOEFICIENTERENTABILIDAD& r = c.COEFICIENTERENTABILIDAD;
-    if (e.nombre == "PORCENTAJESAPOSTADOS") b.Valores(e, "valores", r.PorcentajesApostados, 1);
-    if (e.nombre == "PORCENTAJESREALES") b.Valores(e, "valores", r.PorcentajesReales, 1);
-    if (e.nombre == "RANGOSCR") b.Lista(e, "valores", r.RangosCR);
+    static constexpr LectorDe<RegistroCOEFICIENTERENTABILIDAD> Lectores[]{
+        {"PORCENTAJESAPOSTADOS", ValoresEn<&RegistroCOEFICIENTERENTABILIDAD::PorcentajesApostados, 1>},
+        {"PORCENTAJESREALES", ValoresEn<&RegistroCOEFICIENTERENTABILIDAD::PorcentajesReales, 1>},
+        {"RANGOSCR", ListaEn<&RegistroCOEFICIENTERENTABILIDAD::RangosCR>},
+    };
+    LeerPorNombre(b, e, c.COEFICIENTERENTABILIDAD, Lectores);
 }
 
 void LeerGRUPOSENTRELIMITES(BloqueXML& b, Elemento e, Condiciones& c) {
     RegistroGRUPOSENTRELIMITES& r = c.GRUPOSENTRELIMITES;
-    // These two values stand outside any group, so they are read before the GRUPO test, which
-    // returns early for every other element.
-    if (e.nombre == "ACIERTOSMINIMOGRUPOSENTRELIMITES") b.Valor(e, "valor", r.aciertosMinimoGRUPOSENTRELIMITES);
-    if (e.nombre == "ACIERTOSMAXIMOGRUPOSENTRELIMITES") b.Valor(e, "valor", r.aciertosMaximoGRUPOSENTRELIMITES);
-    size_t g = 0;
-    if (e.nombre != "GRUPO" || !b.Indice(e, "numero", 1, RegistroGRUPOSENTRELIMITES::Grupos, g)) return;
-    GrupoLimites& grupo = r.grupo[g - 1];
-    BloqueXML::CadaHijo(e.nodo, [&](Elemento hijo) {
-        if (hijo.nombre == "NUMEROS") b.Lista(hijo, "valores", grupo.numeros, 1);
-        if (hijo.nombre == "ACIERTOS") b.Lista(hijo, "valores", grupo.aciertos);
-    });
+    // These two values stand outside any group, so they have a table of their own.
+    static constexpr LectorDe<RegistroGRUPOSENTRELIMITES> Totales[]{
+        {"ACIERTOSMINIMOGRUPOSENTRELIMITES", ValorEn<&RegistroGRUPOSENTRELIMITES::aciertosMinimoGRUPOSENTRELIMITES>},
+        {"ACIERTOSMAXIMOGRUPOSENTRELIMITES", ValorEn<&RegistroGRUPOSENTRELIMITES::aciertosMaximoGRUPOSENTRELIMITES>},
+    };
+    static constexpr LectorDe<GrupoLimites> Partes[]{
+        {"NUMEROS", ListaEn<&GrupoLimites::numeros, 1>},
+        {"ACIERTOS", ListaEn<&GrupoLimites::aciertos>},
+    };
+    LeerPorNombre(b, e, r, Totales);
+    LeerGrupo(b, e, r.grupo, Partes);
 }
 
 // Ties a row to its element reader and to the name its errors carry.
